The only PNG the decoder test can build in memory is a blank 1-bit grey one with no image data. Everything about pixel data therefore rests on fixture files, so a broken row filter would show up only if a fixture happens to use it. Please have the test build images with real data in several colour types and depths. It should check that the five row filters decode to the same picture, that a 254 x 254 image with data arrives whole, and that the data block has exactly the unpacked size without interlace too. Decoder behaviour must not change.

The test file already has a small PNG writer, `with_header`. It emits the signature, an IHDR with a CRC from zlib, and a fixed IEND. The five bytes after the width and height are hard-coded to depth 1, grey, and no interlace, and no IDAT is ever written. Such a file can prove that a size is accepted or refused, but it says nothing about pixels.

That limit shows at the end of the size test, where the 254 x 254 file is described as blank because it has no image data. The decode succeeds and the recorded width is 254, but no pixel of the largest permitted image is examined there. The data block test has a similar limit: it works out the seven Adam7 passes of one RGBA fixture, 415 bytes in all, and stops. The non-interlaced layout, where a row is simply padded to whole bytes, has no exact size check beside it.

Row filters are the larger gap. A PNG encoder chooses a filter for each row, so which filters a fixture exercises, and at which pixel size, was probably decided by the tool that wrote it. I want the test itself to say "this image uses Paeth on every row, including the first", because that statement stays true when the fixtures are regenerated.

One way is to write more fixtures with forced filters. That needs work outside this test, and the choice of filter would still be hidden in a binary file. Extending `with_header` is better, since it already handles the signature, the header and the CRC. I give it two further parameters, a format and the stored rows, with defaults of 1-bit grey and no rows. The calls that pass just a width and a height keep producing the same bytes.

The format is a small record, `BuiltFormat`, holding a name for failure messages, the depth, the PNG colour type and the samples per pixel. Its `row_bytes` rounds up to whole bytes. I use seven formats: grey at depths 1, 4 and 8, grey with alpha, RGB and RGBA at depth 8, and RGBA at depth 16. Between them the pixel sizes run from one bit to eight bytes, and pixel size is what determines how far back a filter reaches.

When rows are given, `with_header` compresses them with zlib's `compress` and writes one IDAT chunk between the header and IEND. The length field has to count only the compressed data, while the CRC covers the type as well. I therefore build the type and data in one buffer, take the CRC over all of it, and write the compressed size alone as the length. `compress` updates the size it is given, so the buffer is cut to the real length before the CRC is taken.

The filtering itself goes into `filtered`, which takes plain row bytes and produces the stored form. For each byte it finds the left, upper and corner neighbours, counting those outside the image as 0, and subtracts the prediction of the chosen filter modulo 256. The distance to the left neighbour is a whole pixel, but at least one byte. That minimum matters for depths 1 and 4, where a pixel is smaller than a byte and a computed distance of 0 would make a byte its own neighbour.

Paeth needs care about ties. It compares the distances of left, up and corner from left + up - corner and prefers them in that order when they are equal. A decoder with the tie order wrong would still handle many images correctly, so the encoder in the test must follow the standard exactly. Working in `int` and narrowing only the final difference avoids wrapping inside the predictor, and Average likewise halves the full sum of left and up.

For the expected result I decode the same plain bytes stored with filter 0 and compare the other versions with that picture. The alternative is to compute RGBA from the plain bytes in the test, which would need its own bit unpacking and its own rule for reducing 16-bit samples. That would test a second thing and duplicate more of the decoder. Comparing twins isolates the filters, because the unfiltered image takes the same path apart from the filter step. The cost is that a fault common to both versions passes this comparison, which is why the absolute check on the large image is useful as well.

A concrete case is the 8-bit grey image 11 pixels wide, whose plain bytes come from i * i * 31 + i * 17 + 5. Its first four bytes are 5, 53, 163 and 79. With Sub, the fourth byte is stored as 79 - 163, which wraps to 172, and a correct decoder adds 163 and gets back 79. With Average, the second byte has left 5 and up 0, so the prediction is 2 and the stored value is 51. Under the present helper, neither image can be expressed at all.

Each of the filters 1 to 4 is first used for the whole image. This puts Up, Average and Paeth on the first row, where the row above counts as 0, a common place for a decoder to read the wrong memory. A further run uses 4, 2, 3, 1 and 0 in turn over six rows, so a row is also predicted from a neighbour that was stored with a different filter. Failure messages carry the format name, the first filter and the number of filters in the run, since two runs begin with 4.

For the 254 x 254 image I use 8-bit grey and rows of zeros. A zero filter byte means no filter, and a zero sample is black, so all 64516 recorded pixels should be black with alpha 255. Counting them is stronger than looking at one corner, because the recorder fills its pixels with 0xEE beforehand, and a row that never arrives lowers the count. The blank image keeps its own check, as a file without IDAT is a separate case.

The decoder's header promises one buffer of exactly the unpacked size, so the block test can hold the non-interlaced layout to that for each format. I take widths 1, 8, 9 and 254 with three rows. At depth 1, width 8 needs one data byte per row and width 9 needs two, so the expected blocks are 6 and 9 bytes once the filter bytes are counted. A missing or doubled round-up would fail there. At the other end, width 254 in 16-bit RGBA gives 2033 bytes per row and 6099 in total.

The remaining work is small. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should say that built files are tested as well as the fixtures. I leave out unknown filter numbers and surplus image data, because what the decoder does with them still has to be checked. The cases here follow from the PNG format and from what the decoder's header promises, so the decoder should pass them as it stands.

@@ -1,4 +1,5 @@
-// The decoder against Pillow's decodes of the fixtures png_fixtures.py writes, and its refusals.
+// The decoder against Pillow's decodes of the fixtures png_fixtures.py writes and on files built
+// here, and its refusals.
 #include "java/gfx/png/png_decode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,19 +246,67 @@
   }
 }
 
-// A header with a good CRC from zlib.
-Bytes with_header(std::uint32_t w, std::uint32_t h) {
+struct BuiltFormat {
+  const char* name;
+  std::uint8_t depth, colour_type;
+  std::size_t samples;  // per pixel
+  // Padded to whole bytes; the filter byte is not counted.
+  std::size_t row_bytes(std::size_t w) const { return (w * samples * depth + 7) / 8; }
+};
+
+constexpr BuiltFormat kGrey1 = {"grey1", 1, 0, 1}, kGrey8 = {"grey8", 8, 0, 1};
+constexpr BuiltFormat kFormats[] = {kGrey1,           {"grey4", 4, 0, 1}, kGrey8, {"grey_alpha8", 8, 4, 2},
+                                    {"rgb8", 8, 2, 3}, {"rgba8", 8, 6, 4}, {"rgba16", 16, 6, 4}};
+
+// The rows of plain as a PNG stores them: row y behind its filter byte, filters[y % size].
+Bytes filtered(const Bytes& plain, const BuiltFormat& f, std::size_t w, const Bytes& filters) {
+  // The filters reach back one pixel, or one byte where a pixel is smaller.
+  const std::size_t row = f.row_bytes(w), step = std::max<std::size_t>(1, f.samples * f.depth / 8);
+  Bytes out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t x = i % row, y = i / row;
+    const std::uint8_t filter = filters[y % filters.size()];
+    if (x == 0) out.push_back(filter);
+    // Neighbours outside the image count as 0.
+    const int left = x >= step ? plain[i - step] : 0, up = y > 0 ? plain[i - row] : 0;
+    const int corner = x >= step && y > 0 ? plain[i - row - step] : 0;
+    // Paeth takes the neighbour nearest to p; on a tie left goes before up, and up before corner.
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(std::uint8_t(plain[i] - predicted[filter]));
+  }
+  return out;
+}
+
+void put_be32(Bytes* out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out->push_back(std::uint8_t(v >> s));
+}
+
+// A file with good CRCs from zlib. The rows are in their stored form; without any there is no
+// IDAT. The default format is a valid one, so only the size decides the result.
+Bytes with_header(std::uint32_t w, std::uint32_t h, const BuiltFormat& f = kGrey1, const Bytes& rows = {}) {
   // The signature, then a chunk of length 13 whose type starts at offset 12.
   Bytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(v >> s));
-  // Depth 1, grey, default compression and filter, no interlace: a valid combination, so only the
-  // size decides the result.
-  png.insert(png.end(), {1, 0, 0, 0, 0});
+  for (std::uint32_t v : {w, h}) put_be32(&png, v);
+  // Default compression and filter, no interlace.
+  png.insert(png.end(), {f.depth, f.colour_type, 0, 0, 0});
   // Covers the type and the 13 data bytes, 17 in all. zlib's crc32 does the starting and final
   // complement itself, so its result is stored as it is.
   const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(crc >> s));
+  put_be32(&png, std::uint32_t(crc));
+  if (!rows.empty()) {
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes idat = {'I', 'D', 'A', 'T'};
+    idat.resize(4 + size);
+    EXPECT_EQ(compress(idat.data() + 4, &size, rows.data(), uLong(rows.size())), Z_OK);
+    // compress has set size to what it really wrote; the length field leaves out the type.
+    idat.resize(4 + size);
+    put_be32(&png, std::uint32_t(size));
+    png.insert(png.end(), idat.begin(), idat.end());
+    put_be32(&png, std::uint32_t(crc32(0, idat.data(), uInt(idat.size()))));
+  }
   // IEND has no data, so its CRC is a constant.
   const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   png.insert(png.end(), std::begin(iend), std::end(iend));
@@ -278,6 +328,31 @@
   RecordingSink sink;
   EXPECT_EQ(decode(with_header(254, 254), &sink), PngResult::ok);
   EXPECT_EQ(sink.width, 254);
+  // With image data every pixel arrives: bytes of 0 are the filter none and black samples.
+  RecordingSink full;
+  const Bytes rows(254 * (1 + kGrey8.row_bytes(254)));
+  ASSERT_EQ(decode(with_header(254, 254, kGrey8, rows), &full), PngResult::ok);
+  EXPECT_EQ(std::count(full.rgba.begin(), full.rgba.end(), std::array<std::uint8_t, 4>{0, 0, 0, 255}), 254 * 254);
+}
+
+TEST(PngDecode, TheRowFiltersDecodeAlike) {
+  const std::uint32_t w = 11, h = 6;
+  // A single filter is on the first row too, which has nothing above it; the last run changes the
+  // filter from row to row.
+  const Bytes runs[] = {{1}, {2}, {3}, {4}, {4, 2, 3, 1, 0}};
+  for (const BuiltFormat& f : kFormats) {
+    Bytes plain(h * f.row_bytes(w));
+    // Uneven bytes, so that differences wrap below 0.
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * i * 31 + i * 17 + 5);
+    RecordingSink want;
+    ASSERT_EQ(decode(with_header(w, h, f, filtered(plain, f, w, {0})), &want), PngResult::ok) << f.name;
+    for (const Bytes& run : runs) {
+      RecordingSink sink;
+      ASSERT_EQ(decode(with_header(w, h, f, filtered(plain, f, w, run)), &sink), PngResult::ok)
+          << f.name << " filter " << int(run[0]) << ", run of " << run.size();
+      EXPECT_EQ(rgba_of(sink), rgba_of(want)) << f.name << " filter " << int(run[0]) << ", run of " << run.size();
+    }
+  }
 }
 
 TEST(PngDecode, TheDataBlockIsExactlyTheUnpackedSize) {
@@ -298,6 +373,17 @@
   // One block serves all seven passes, and nothing else is requested during a decode.
   ASSERT_EQ(memory.blocks.size(), 1u);
   EXPECT_EQ(memory.blocks[0].size(), size);
+  // Without interlace it is the padded rows; at depth 1 a width of 9 needs a byte more than 8.
+  for (const BuiltFormat& f : kFormats) {
+    for (std::uint32_t w : {1u, 8u, 9u, 254u}) {
+      const Bytes rows(3 * (1 + f.row_bytes(w)));
+      RecordingSink s;
+      Memory m;
+      ASSERT_EQ(decode(with_header(w, 3, f, rows), &s, &m), PngResult::ok) << f.name << " width " << w;
+      ASSERT_EQ(m.blocks.size(), 1u) << f.name << " width " << w;
+      EXPECT_EQ(m.blocks[0].size(), rows.size()) << f.name << " width " << w;
+    }
+  }
 }
 
 }  // namespace
